Noting a captured card sale loads the shop's stored card-terminal record twice: once to decide whether the merchant id still needs checking, and again to merge the result. It also logs that the merchant id was checked before the record is written, so when that write fails the device log reports a check that the shop never kept. Noting a sale should decide and save from a single reading, and the log line should appear only after the save has succeeded. What is stored, when a check is repeated, and the line's text and level should stay as they are.

`noteCapturedSale` does three jobs at once: it moves `lastPaymentAt`, decides whether an earlier merchant-id check still stands, and makes and logs a new check when it does not. The decision starts from `midCheckDetail()`, which calls `record()`. The result goes into a separate `change` object, and `set(change)` then puts that over the stored record. As I know the class, every read goes to the store and `set` reads the record again before it writes, so one sale costs two readings and two parses of the same JSON.

The two readings are unlikely to disagree today, because the function has no suspension point between them. I therefore treat this as redundant work and an awkward structure, not as a live race. Still, the decision to skip a check belongs to the record that is written back, and the code should make that plain. With one local record, the decision and the merge cannot drift apart if somebody later puts something between them.

The order of the log line has a visible effect. `log_->add` runs inside the `if (!conclusive)` block, and `set(change)` comes after it. The store throws its SQLite errors to the caller, so a failed write leaves a line saying that the merchant id was checked while the record still holds the old state. The next sale finds no settled check, compares again and logs the same thing again. Anyone comparing the log with the settings then sees a result that the shop does not have.

Take an account id of "12 345 678" and a stored check with `result` "matched" and `accountMid` "12345678". `dojo::digitsOf` gives "12345678", so `conclusive` is true in the present code; only `lastPaymentAt` goes into `change`, and `set` fetches the record a second time to merge it. In the new code, `record()` is called once, `settles` returns true for that same object, `lastPaymentAt` is assigned in it and it is written. The stored result is the same, with one reading fewer and no log line in either case.

Now take the same account id, no earlier check, a receipt for which `compareMid` returns "differs", and a store that refuses the write. At present the warning is logged first and the exception follows, so the log holds a "differs" that `midCheckDetail()` does not return. In the new code `setMetaJson` throws before the logging block is reached, so the caller gets the same exception and the log stays silent. If the write succeeds, the line appears with the same text, the same detail and the `warn` level.

I considered giving `set` an already loaded record, or making it return the merged one, but its signature is declared in the header, and the other changes to the record are well served by it. Calling `setMetaJson` directly from `noteCapturedSale` is smaller and keeps the class interface as it is. I also considered wrapping the existing calls in `tx`. That would leave both readings in place, and it would throw if a caller already had a transaction open, so it brings a new failure without removing the waste.

The rules themselves move into small functions in the anonymous namespace. `midCheckIn` takes the check out of a record that has already been read, so `midCheckDetail` and `noteCapturedSale` share one lenient lookup that gives an empty object when the check is missing or is not an object. `settles` holds the condition: the result is not empty, is not "notFound", and belongs to the same account id. `checkReceipt` builds the stored object with the same four fields in the same order. The saved format therefore does not change, and an existing record needs no conversion.

One detail needs care: `settles` must run before `midCheck` is overwritten, because both now work on the same object. I keep its answer in `conclusive` and use that for both the assignment and the logging condition. An account without an id behaves as before: its digits are empty, and an earlier result such as "noMid" with an empty `accountMid` counts as settled. The comment at the top, which says that noting a sale goes through the same read, merge and write as the terminal changes, also needs new wording.

Tests should pin down the stored outcome for a first sale, a later sale with a settled check, a sale after "notFound", and a sale with a different account id. They should also confirm that unrelated fields such as `terminalId` survive. The new case is a store that cannot be written: closing the store beforehand would make the reading fail already, so the test needs a write that fails after a successful read. It should expect the exception and no merchant-id line in the log, and the existing expectations for a successful check should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shop's Dojo settings as one JSON object in the store, read afresh for each question.
- * Choosing a terminal, clearing it and noting a sale all go through the same read, merge and
- * write, so a change to one field leaves the others as they were. Noting a sale also compares the
- * account's merchant id with the one on the receipt, until a comparison for that id has given a
- * real answer.
+ * Every change reads the record once, puts its own fields over it and writes it back whole, so a
+ * change to one field leaves the others as they were. Noting a sale also compares the account's
+ * merchant id with the one on the receipt, until a comparison for that id has given a real answer.
+ * Whether one has is decided on the same reading that is then written back.
  */
 #include "solin/local/dojo_shop.h"
 
@@ -22,6 +22,29 @@
 
 std::string utcIso(const QDateTime& at) {
   return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The last merchant-id check in a record already read, an empty object before the first.
+Json midCheckIn(const Json& record) {
+  const Json* check = jr::field(record, "midCheck");
+  return check && check->is_object() ? *check : Json::object();
+}
+
+// "notFound", or a result for another account id, does not settle the question, so the next sale
+// checks again. After "differs" for the same id, later sales just move lastPaymentAt.
+bool settles(const Json& check, const QString& accountMid) {
+  const QString result = textField(check, "result");
+  return !result.isEmpty() && result != QLatin1String("notFound") &&
+         textField(check, "accountMid") == accountMid;
+}
+
+// The comparison of the account's id with one receipt, in the form the record keeps.
+Json checkReceipt(const QString& accountMid, const Json& receipt, const QDateTime& at) {
+  const std::optional<QString> onReceipt = dojo::midOnReceipt(receipt);
+  return Json{{"result", jr::ss(dojo::compareMid(accountMid, onReceipt))},
+              {"accountMid", jr::ss(accountMid)},
+              {"receiptMid", jr::ss(onReceipt.value_or(QString()))},
+              {"at", utcIso(at)}};
 }
 
 }  // namespace
@@ -54,32 +77,22 @@
 void ShopDojoRecord::clearTerminal() { set(Json{{"terminalId", ""}, {"terminalApiId", ""}}); }
 
 Json ShopDojoRecord::midCheckDetail() {
-  const Json r = record();
-  const Json* check = jr::field(r, "midCheck");
-  return check && check->is_object() ? *check : Json::object();
+  return midCheckIn(record());
 }
 
 void ShopDojoRecord::noteCapturedSale(std::optional<QString> accountMid, QDateTime at, Json receipt) {
-  Json change{{"lastPaymentAt", utcIso(at)}};
+  Json r = record();
   const QString mid = dojo::digitsOf(accountMid.value_or(QString()));
-  const Json earlier = midCheckDetail();
-  const QString result = textField(earlier, "result");
-  const bool conclusive = !result.isEmpty() && result != QLatin1String("notFound") &&
-                          textField(earlier, "accountMid") == mid;
-  // "notFound", or a result for another account id, does not settle the question, so the next sale
-  // checks again. After "differs" for the same id, later sales just move lastPaymentAt.
-  if (!conclusive) {
-    const std::optional<QString> onReceipt = dojo::midOnReceipt(receipt);
-    const QString now = dojo::compareMid(mid, onReceipt);
-    change["midCheck"] = Json{{"result", jr::ss(now)},
-                              {"accountMid", jr::ss(mid)},
-                              {"receiptMid", jr::ss(onReceipt.value_or(QString()))},
-                              {"at", utcIso(at)}};
-    if (log_)
-      log_->add(QStringLiteral("solin"), QStringLiteral("the merchant id on the card receipt was checked"), now,
-                now == QLatin1String("differs") ? LogLevel::warn : LogLevel::info);
+  const bool conclusive = settles(midCheckIn(r), mid);
+  r["lastPaymentAt"] = utcIso(at);
+  if (!conclusive) r["midCheck"] = checkReceipt(mid, receipt, at);
+  db_->setMetaJson(QString::fromLatin1(kMetaKey), r);
+  // Logged after the write, which may throw: the log names no check that the record does not hold.
+  if (!conclusive && log_) {
+    const QString now = textField(midCheckIn(r), "result");
+    log_->add(QStringLiteral("solin"), QStringLiteral("the merchant id on the card receipt was checked"), now,
+              now == QLatin1String("differs") ? LogLevel::warn : LogLevel::info);
   }
-  set(change);
 }
 
 }  // namespace tavrin
